The JSON form of a saved server spells out its nine required keys three times: when writing, when reading and when telling unknown keys apart. The nested "sshConfigValues" note names its four keys twice and adds a bare count of four. Nothing ties these lists together, so a field added to one and forgotten in another compiles and then mishandles saved data. Each of these keys should be named in one place, from which writing, reading and the recognition of unknown keys all follow. The stored format must not change, nor which records and notes are accepted or refused.

The conversion of a server to and from JSON depends on several lists that have to agree. `toJson` builds an object from nine key and member pairs, `fromJson` repeats the nine keys in its `r.required` calls, and `kKeys` lists them a third time so that the loop can send any other key to `extra`. The compiler checks none of this agreement, because to it the keys are just string literals.

The note under `kFileValuesJsonKey` has the same problem on a smaller scale. `fileValuesJson` names host, user, port and identityFile, and `fileValuesFrom` looks up the same four names. It also compares `object.size()` with a literal 4. A fifth value added to the writer alone would make the reader refuse every note written afterwards, and those notes would then land in `extra` instead of `fileValues`.

For the record, the damage depends on which list is forgotten. Suppose a tenth field is written and read but is missing from `kKeys`. Its value then lands both in the member and in `extra`. The output still looks right, because `toJson` lets the record's own keys win, but two servers with equal fields can now compare unequal, since equality covers `extra` too.

Suppose instead that the tenth field is read but is missing from both `toJson` and `kKeys`. The value as read goes into `extra`, and `toJson` writes that copy back because no own key stands in its way. If the user changes the member, the save silently restores the old value. If only `toJson` forgets the field, the key disappears on save, and the next `fromJson` drops the whole record because a required key is missing.

I therefore want one description per stored type, `StoredFields`, which passes each key to a visitor together with the member it belongs to and the functions that write and read it. Three small templates use that description: `writeFields` builds the object, `readFields` fills a record or gives none, and `storedKeys` collects the key names. A new field then needs its member and one line in `StoredFields`.

Pointers to members suit this better than a visitor over an object's fields. Writing needs a const record, reading needs a mutable one, and collecting the keys needs no record at all. With `&SSHServer::port` in the description, one `each` function serves all three uses, and neither a const variant nor a dummy server has to be made. A macro list would also avoid the repetition, but it would be harder to read and to step through than ordinary templates.

The writing function has to be stated per field, not derived from the member's type. `SSHServer::port` and `SSHFileValues::port` are both `qint64`, yet the record's port is written through `QJsonValue(port)` and the note's port as `double(values.port)`. Choosing by type would have to merge these two, which could change the digits written for a very large number. So the record's port uses `asIs` and the note's port uses `notePortToJson`, and each keeps its present conversion.

Reading differs in the same way. The record's port goes through `readInt64`, while the note's port has its own limit tied to `kExactDouble`. I move that test whole into `readNotePort`, with the reasons for the strict bound and for refusing fractions. A note port of 22.5 still gives no value, because `std::trunc` turns it into 22, which differs from 22.5. A port of 9007199254740991 is accepted, and 9007199254740992 is refused because it is not below the bound.

For the note I reuse `RecordReader`, which the record already relies on. It treats a missing or null key as a failure, and the present tests refuse both as well, since neither undefined nor null is a string or a double. The size comparison takes its number from `storedKeys<SSHFileValues>()`, which holds four names. If that many keys are present and each required one reads, there is no room for another key, so the argument behind the old literal still holds.

Take a record with the nine required fields, port 2200 and an unknown key "color" with the value "red". Today `fromJson` fills the nine members, `kKeys` does not contain "color", and the pair goes into `extra`. With the new lines, `readFields` fills the same members, `storedKeys<SSHServer>()` lacks "color" too, and `extra` receives the same pair. `toJson` then writes "port" as 2200 and puts "color" back beside it, as it does now.

Now give that record a note with the right four keys and a fifth, "zone". Today the size is 5, so `fileValuesFrom` gives none, the assignment in the loop condition is false, and the note falls through to `extra`. After the change 5 is compared with the four stored names and the outcome is the same. With exactly the four keys, host "web", user "root", port 22 and an empty identityFile, both forms yield those values in `fileValues`.

`readFields` returns an optional and not a bool with an output parameter, so a half-filled record cannot escape by mistake. In `fromJson` the local `s` therefore becomes a `std::optional<SSHServer>`, and the loop reaches its members with an arrow. The order of decisions stays: a failed required field ends the function before any unknown key is looked at, and the assignment inside the condition still decides whether a note is taken or kept in `extra`.

Cost deserves a thought, because a large ssh config can yield tens of thousands of servers. The key list is still built once per type and kept in a function-local static, as `kKeys` is now, so recognising unknown keys costs what it did. Reading a note does build four short `QString` keys, because `RecordReader::required` takes a `QString`. The record's own keys already pay that price, so I accept it for the note rather than write a second strict reader.

Tests should pin the stored form, not the helpers. One should check the exact key set `toJson` writes, with and without a note, and a round trip that keeps an unknown key. Another should remove each of the nine keys in turn, and set each to null, and expect no server. For the note, a fifth key, a missing key, a text port, 22.5 and 9007199254740992 should each leave `fileValues` empty and the note in `extra` as read. The callers in the server store and the benchmark use only `fromJson` and `toJson`, whose signatures stay as they are.

@@ -5,6 +5,9 @@
  * checks, so a caller learns of a refusal only by asking sshRefusalText itself. Nothing here keeps
  * state between calls but constant texts and NewServerIds, which carries a batch of random words
  * from one call to the next.
+ *
+ * StoredFields names the required keys of the record and of its "sshConfigValues" note, each once;
+ * writing, reading and the telling apart of unknown keys all follow from it.
  */
 #include "ssh/SSHServer.h"
 
@@ -33,46 +36,103 @@
 // A port the note holds exactly as the double JSON writes (an integer up to 2^53).
 constexpr qint64 kExactDouble = qint64(1) << 53;
 
-// The note as written: a JSON object of the four values, the port a number.
-QJsonObject fileValuesJson(const SSHFileValues& values) {
-    return QJsonObject{{QStringLiteral("host"), values.host},
-                       {QStringLiteral("user"), values.user},
-                       {QStringLiteral("port"), double(values.port)},
-                       {QStringLiteral("identityFile"), values.identityFile}};
-}
-
-// The note when it holds those four values and nothing else, so writing it back loses nothing.
-std::optional<SSHFileValues> fileValuesFrom(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    // Four keys in all, and the four looked up below each of the right type, together rule out a
-    // fifth: a missing key reads as undefined and fails its type test.
-    if (!value.isObject() || object.size() != 4) return std::nullopt;
-    const QJsonValue host = object.value(QLatin1String("host")), user = object.value(QLatin1String("user")),
-                     port = object.value(QLatin1String("port")), key = object.value(QLatin1String("identityFile"));
-    if (!host.isString() || !user.isString() || !key.isString() || !port.isDouble()) return std::nullopt;
-    const double number = port.toDouble();
+// The note's port is written as a double, so only a number that a double holds for certain is read.
+QJsonValue notePortToJson(qint64 port) { return double(port); }
+std::optional<qint64> readNotePort(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
     // The bound is strict because 2^53 + 1 rounds to 2^53 as a double, so a port read as 2^53 may
     // have been another number. The second test refuses fractions such as 22.5, which the cast to
     // qint64 would cut to 22.
     if (!(std::abs(number) < double(kExactDouble)) || number != std::trunc(number)) return std::nullopt;
-    return SSHFileValues{host.toString(), user.toString(), qint64(number), key.toString()};
+    return qint64(number);
+}
+
+// Writes a value that QJsonValue takes directly: a text, an integer or a flag.
+constexpr auto asIs = [](const auto& value) { return QJsonValue(value); };
+
+// The required keys of a stored type. `each` calls the visitor once for every key, with the key, the
+// member it belongs to, the function that writes the member and the one that reads it.
+template <typename Record>
+struct StoredFields;
+
+// The fields of `record` under their keys, and nothing else.
+template <typename Record>
+QJsonObject writeFields(const Record& record) {
+    QJsonObject json;
+    StoredFields<Record>::each([&](QLatin1String key, auto member, auto write, auto) {
+        json.insert(key, QJsonValue(write(record.*member)));
+    });
+    return json;
+}
+
+// The record when every key is there with its type, else none. Other keys are not looked at.
+template <typename Record>
+std::optional<Record> readFields(const QJsonObject& object) {
+    Record record;
+    JsonCoding::RecordReader r(object);
+    StoredFields<Record>::each([&](QLatin1String key, auto member, auto, auto read) {
+        r.required(key, record.*member, read);
+    });
+    if (!r.ok()) return std::nullopt;
+    return record;
+}
+
+// The keys alone, collected once for each type.
+template <typename Record>
+const QStringList& storedKeys() {
+    static const QStringList keys = [] {
+        QStringList all;
+        StoredFields<Record>::each([&all](QLatin1String key, auto, auto, auto) { all.append(QString(key)); });
+        return all;
+    }();
+    return keys;
+}
+
+template <>
+struct StoredFields<SSHServer> {
+    template <typename Visit>
+    static void each(Visit visit) {
+        using namespace JsonCoding;
+        visit(QLatin1String("id"), &SSHServer::id, uuidToJson, readUuid);
+        visit(QLatin1String("name"), &SSHServer::name, asIs, readString);
+        visit(QLatin1String("host"), &SSHServer::host, asIs, readString);
+        visit(QLatin1String("user"), &SSHServer::user, asIs, readString);
+        visit(QLatin1String("port"), &SSHServer::port, asIs, readInt64);
+        visit(QLatin1String("identityFile"), &SSHServer::identityFile, asIs, readString);
+        visit(QLatin1String("environment"), &SSHServer::environment, asIs, readString);
+        visit(QLatin1String("notes"), &SSHServer::notes, asIs, readString);
+        visit(QLatin1String("isPinnedToMenu"), &SSHServer::isPinnedToMenu, asIs, readBool);
+    }
+};
+
+// The note: a JSON object of four values, the port a number.
+template <>
+struct StoredFields<SSHFileValues> {
+    template <typename Visit>
+    static void each(Visit visit) {
+        using namespace JsonCoding;
+        visit(QLatin1String("host"), &SSHFileValues::host, asIs, readString);
+        visit(QLatin1String("user"), &SSHFileValues::user, asIs, readString);
+        visit(QLatin1String("port"), &SSHFileValues::port, notePortToJson, readNotePort);
+        visit(QLatin1String("identityFile"), &SSHFileValues::identityFile, asIs, readString);
+    }
+};
+
+// The note when it holds those four values and nothing else, so writing it back loses nothing.
+std::optional<SSHFileValues> fileValuesFrom(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    // As many keys as the note has fields, and every field read, together rule out any other key: a
+    // missing field fails in readFields.
+    if (!value.isObject() || object.size() != storedKeys<SSHFileValues>().size()) return std::nullopt;
+    return readFields<SSHFileValues>(object);
 }
 
 }  // namespace
 
 QJsonObject SSHServer::toJson() const {
-    QJsonObject json{
-        {"id", JsonCoding::uuidToJson(id)},
-        {"name", name},
-        {"host", host},
-        {"user", user},
-        {"port", QJsonValue(port)},
-        {"identityFile", identityFile},
-        {"environment", environment},
-        {"notes", notes},
-        {"isPinnedToMenu", isPinnedToMenu},
-    };
-    if (fileValues) json.insert(kFileValuesJsonKey, fileValuesJson(*fileValues));
+    QJsonObject json = writeFields(*this);
+    if (fileValues) json.insert(kFileValuesJsonKey, writeFields(*fileValues));
     // The record's own keys win. A "sshConfigValues" that fromJson could not take sits in `extra`,
     // and once `fileValues` is set the new note replaces it here.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -81,30 +141,17 @@
 }
 
 std::optional<SSHServer> SSHServer::fromJson(const QJsonObject& object) {
-    using namespace JsonCoding;
-    SSHServer s;
-    RecordReader r(object);
-    r.required("id", s.id, readUuid);
-    r.required("name", s.name, readString);
-    r.required("host", s.host, readString);
-    r.required("user", s.user, readString);
-    r.required("port", s.port, readInt64);
-    r.required("identityFile", s.identityFile, readString);
-    r.required("environment", s.environment, readString);
-    r.required("notes", s.notes, readString);
-    r.required("isPinnedToMenu", s.isPinnedToMenu, readBool);
-    // One missing or mistyped field drops the whole record; a half-filled `s` never leaves this
-    // function.
-    if (!r.ok()) return std::nullopt;
-    static const QStringList kKeys{"id", "name", "host", "user", "port", "identityFile", "environment", "notes",
-                                   "isPinnedToMenu"};
+    // One missing or mistyped field drops the whole record; readFields never gives a half-filled one.
+    std::optional<SSHServer> s = readFields<SSHServer>(object);
+    if (!s) return std::nullopt;
+    const QStringList& kKeys = storedKeys<SSHServer>();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (kKeys.contains(it.key())) continue;
         // The assignment is part of the test: a note that fileValuesFrom turns down leaves
         // `fileValues` empty, and the key falls through to `extra`, so toJson writes it back
         // unchanged.
-        if (it.key() == kFileValuesJsonKey && (s.fileValues = fileValuesFrom(it.value()))) continue;
-        s.extra.insert(it.key(), it.value());
+        if (it.key() == kFileValuesJsonKey && (s->fileValues = fileValuesFrom(it.value()))) continue;
+        s->extra.insert(it.key(), it.value());
     }
     return s;
 }
